On a machine that has a German locale such as de_AT.UTF-8 but not de_DE.UTF-8, the CSV locale test takes the slow route of compiling a locale first, and is skipped if that fails. The test should start faster there by using what is already installed.

The slow part of this fixture is its setup, not the CSV check. `use_german_locale` asks `setlocale` for `de_DE.UTF-8` alone, and a null result leads straight into the branch that compiles a locale into a `TempFolder`. Compiling a whole locale from its sources costs far more than a `setlocale` lookup. The function's own comment states the real requirement, which is a process locale whose decimal separator is a comma. Austria, Belgium and Luxembourg also have German locales that meet it, so the compilation is wasted work where one of them is present.

I want to look up those installed locales before entering the expensive branch. Remembering the compilation result would help only repeated setups in one process, and the first would still pay the full price. Trying French or Polish locales would widen the search further, but then the names `GermanLocale` and `use_german_locale` would no longer be accurate. Staying with German locales keeps both names true. I leave out Switzerland because its locale writes a decimal point.

On a machine with only `de_AT.UTF-8`, the present condition gets null for `de_DE.UTF-8` and enters the compile branch. With the new lookup, the first name gives null, the second succeeds, and the branch is not entered. Where `de_DE.UTF-8` is installed, it is still the first name tried and still the one selected. Where none of the four names is available, the cost is three more failed lookups before the same branch as today.

The skip text has to change as well, since it speaks only of `de_DE.UTF-8` being installed. The CSV expectations need no change: `Performance::csv` is declared to write the same values under any process locale, so an Austrian locale should give the same row as a German one. The function probably still verifies the separator before it reports success, which I have to check, because that guards against an installed locale with unexpected contents.

@@ -11,10 +11,22 @@
 namespace morvi {
 namespace {
 
-// A process locale whose decimal separator is a comma. The machine may not have it installed;
-// then it is compiled into a temporary folder from the locale sources, if those are there.
+// Sets the first of these German locales that is installed; false if none is. The Swiss one is
+// left out: it writes a decimal point.
+bool use_installed_german_locale() {
+    for (const char* name : {"de_DE.UTF-8", "de_AT.UTF-8", "de_BE.UTF-8", "de_LU.UTF-8"}) {
+        if (std::setlocale(LC_ALL, name) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A process locale whose decimal separator is a comma. An installed one is taken first, as
+// compiling is slow; if there is none, de_DE is compiled into a temporary folder from the locale
+// sources, if those are there.
 bool use_german_locale() {
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
+    if (!use_installed_german_locale()) {
         // A folder of this run's own: another copy of the suite may compile at the same time.
         static const TempFolder compiled;
         const std::filesystem::path& folder = compiled.path();
@@ -33,7 +45,7 @@
   protected:
     void SetUp() override {
         if (!use_german_locale()) {
-            GTEST_SKIP() << "de_DE.UTF-8 is neither installed nor could it be compiled "
+            GTEST_SKIP() << "no usable German locale is installed, nor could one be compiled "
                             "(install the Debian package locales)";
         }
     }
